The four YCbCr converters, ConvertI420ToDib, ConvertYUY2ToDib, ConvertYVU9ToDib and ConvertFrameToDib, each carry their own copy of the same conversion: working out the output stride and size, reporting the size, obtaining the destination, choosing the output row and writing each pixel. Only the way a pixel's luma and chroma are found differs between them, yet a correction to the common part has to be made four times. Please have that common part exist once for these converters, so that each one describes just its own source layout. Output bytes, reported sizes, row order and buffer ownership must stay exactly as they are.

The four YCbCr converters do one job with four bodies. Each takes the width and height from the header, asks DibStride for the output stride, stores the stride times the height in *size, calls Ensure on the destination, and then runs a double loop that ends in YuvToBgr and Put. What really distinguishes I420, YUY2, YVU9 and the U, Y0, V, Y1 layout of ConvertFrameToDib is where the y, u and v of pixel (r, c) lie in the source.

The copies have already drifted in small ways that make them harder to compare. ConvertI420ToDib names its product total, while the other three write stride * ULONG(height) twice. ConvertYUY2ToDib and ConvertYVU9ToDib hard-code height - 1 - r, while the other two choose the row from flip. A reader has to check line by line which of these differences are intended and which are just style, and any correction to the output side has to be repeated in four places.

I therefore put the shared part into one function template, ConvertYuv, in the anonymous namespace. It owns the stride, the size report, the Ensure call, the output row choice and the writing of pixels. Its readPixel argument is a callable that takes a source row and column and returns a small Yuv struct with y, u and v. Each converter then consists of its null check, its source layout and one call.

A helper that covers just the setup, from the stride to Ensure, would be a smaller step. It would have to hand back the stride, the dimensions and a success flag, and the four double loops would remain. Those loops hold the flip arithmetic and the pixel stepping, which are the parts most easily got wrong, so such a helper would leave the more valuable half of the duplication in place.

I also considered merging just ConvertYUY2ToDib and ConvertFrameToDib, because both read 4-byte groups with two pixels to a group and differ in the byte positions and the row order. That would produce a helper for packed layouts and leave the planar pair with copies of the same output code. Reading one pixel through a callable covers packed and planar layouts alike, so a single loop is enough for all four.

A template parameter suits readPixel better than std::function. The callable runs once for every pixel, and a template lets the compiler inline it, whereas std::function would put an indirect call inside the inner loop. There is one small cost: the packed converters now compute the source row offset inside the lambda, not once per row. That is one multiplication by a captured constant, and the optimiser can probably move it out of the column loop.

Three of the converters' differences become arguments. flip is passed explicitly: the two converters that are always bottom-up pass true, and the other two forward their own parameter. rgbOrder defaults to false, and ConvertI420ToDib alone passes its own value. spareRows defaults to 0, and ConvertFrameToDib passes 1. Defaults for the rarely used options follow the existing Put and Ensure, which already default rgbOrder and spare in the same way.

The spare row deserves care because it must not leak into the reported size. Take a frame 5 pixels wide and 2 high at 3 bytes a pixel. A row is 15 bytes padded to 16, so *size is 32. Today ConvertFrameToDib reports 32 and passes a spare of 16 to Ensure, so a buffer it allocates holds 48 bytes. In ConvertYuv, total is 32 and goes to *size, and stride * spareRows is 16, so both numbers come out the same.

Row order is the other thing to keep exact. For a YUY2 frame of height 2, source row 0 goes to output row 1 today, at byte offset 16 in the same 5-pixel example. With flip passed as true, the shared expression gives height - 1 - 0, which is again row 1. For ConvertFrameToDib with flip false, source row 0 stays at output row 0, as it does now.

The packed readers keep their byte positions. For a group holding 16, 128, 235, 90, ConvertYUY2ToDib passes 16, 128, 90 to YuvToBgr for the even column and 235, 128, 90 for the odd one. The lambda returns those same triples as a Yuv. Read as U, Y0, V, Y1, the same four bytes give ConvertFrameToDib y values of 128 and 90, with u 16 and v 235, both before and after the change.

ConvertYVU9ToDib needs the most attention, because a width or height below 4 leaves it without chroma planes. Today it computes an index of 0 in that case and then picks 128 in two conditional expressions. In the lambda I return the luma with 128 and 128 straight away when hasChroma is false, and index the planes after that. The guard cr >= 0 && cc >= 0 then becomes unnecessary: r and c are never negative, so an index can drop below 0 only when a plane dimension is 0. For width 6 and height 4 the plane is one sample wide, and columns 4 and 5 still clamp to sample 0.

The null check stays in each converter and does not move into ConvertYuv. Every converter reads the header before it makes the shared call, either for the chroma plane offsets or for the source stride, so a check inside the helper would come too late. The order of effects also holds: *size is written before Ensure is tried, so a failed allocation still leaves the size reported and the destination null.

Nothing changes for callers, since the signatures stay as they are and the new names live in the anonymous namespace. The existing tests call the I420 converter at 3 bytes without flipping and at 4 bytes with both flip and rgbOrder, and they call ConvertFrameToDib with flip false and true. Those calls exercise both values of flip and of rgbOrder in the shared loop.

If I were to extend the tests, I would pin what the shared code now decides for all four formats at once. A width of 5 at 3 bytes a pixel checks the padding, and two rows with different luma check the row order of each converter. A YVU9 frame 3 pixels wide checks the neutral chroma. A destination supplied by the caller should keep its pointer, and its padding bytes should keep their values, because the loop writes just the pixels.

@@ -63,6 +63,37 @@
 {
     // Example: width 5 at 24 bits is 120 bits, (120 + 31) / 32 = 4 words, which is 16 bytes.
     return ULONG((width * LONG(bits) + 31) / 32) * 4;
+}
+
+// One pixel of a YCbCr frame before its conversion.
+struct Yuv {
+    int y, u, v;
+};
+
+// Runs a whole YCbCr conversion: readPixel(r, c) returns the Yuv at source row r and column c, and
+// flip stores source row r in output row height - 1 - r. A buffer allocated here gets spareRows
+// more strides than the size reported.
+template <typename ReadPixel>
+void ConvertYuv(BYTE*& destination, const BITMAPINFOHEADER* header, ULONG* size, ULONG bytesPerPixel, bool flip,
+                ReadPixel readPixel, bool rgbOrder = false, ULONG spareRows = 0)
+{
+    const LONG width = header->biWidth, height = Abs(header->biHeight);
+    const ULONG stride = CVideoUtilitiesCtrl::DibStride(width, bytesPerPixel);
+    const ULONG total = stride * ULONG(height);
+    if (size)
+        *size = total;
+    if (!Ensure(destination, total, stride * spareRows))
+        return;
+    BYTE bgr[3];
+    for (LONG r = 0; r < height; ++r) {
+        // Rows at the padded stride, so that widths whose rows need padding keep their shape.
+        BYTE* out = destination + size_t(flip ? height - 1 - r : r) * stride;
+        for (LONG c = 0; c < width; ++c) {
+            const Yuv pixel = readPixel(r, c);
+            CVideoUtilitiesCtrl::YuvToBgr(pixel.y, pixel.u, pixel.v, bgr);
+            Put(out + size_t(c) * bytesPerPixel, bgr, bytesPerPixel, rgbOrder);
+        }
+    }
 }
 
 } // namespace
@@ -210,12 +241,6 @@
     if (!source || !header)
         return;
     const LONG width = header->biWidth, height = Abs(header->biHeight);
-    const ULONG stride = DibStride(width, bytesPerPixel);
-    const ULONG total = stride * ULONG(height);
-    if (size)
-        *size = total;
-    if (!Ensure(destination, total))
-        return;
     // Chroma planes of half the width and half the height, rounded up, after the luma plane.
     const LONG chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
     const BYTE* yPlane = source;
@@ -223,18 +248,13 @@
     // at 13.
     const BYTE* uPlane = yPlane + size_t(width) * size_t(height);
     const BYTE* vPlane = uPlane + size_t(chromaWidth) * size_t(chromaHeight);
-    BYTE bgr[3];
-    for (LONG r = 0; r < height; ++r) {
-        // Rows at the padded stride, so that widths whose rows need padding keep their shape.
-        BYTE* out = destination + size_t(flip ? height - 1 - r : r) * stride;
-        for (LONG c = 0; c < width; ++c) {
-            // Each 2 x 2 block of luma shares one chroma sample: pixel (r, c) reads chroma row r /
-            // 2 and column c / 2.
-            const size_t chroma = size_t(r / 2) * size_t(chromaWidth) + size_t(c / 2);
-            YuvToBgr(yPlane[size_t(r) * size_t(width) + size_t(c)], uPlane[chroma], vPlane[chroma], bgr);
-            Put(out + size_t(c) * bytesPerPixel, bgr, bytesPerPixel, rgbOrder);
-        }
-    }
+    const auto readPixel = [=](LONG r, LONG c) {
+        // Each 2 x 2 block of luma shares one chroma sample: pixel (r, c) reads chroma row r / 2
+        // and column c / 2.
+        const size_t chroma = size_t(r / 2) * size_t(chromaWidth) + size_t(c / 2);
+        return Yuv{yPlane[size_t(r) * size_t(width) + size_t(c)], uPlane[chroma], vPlane[chroma]};
+    };
+    ConvertYuv(destination, header, size, bytesPerPixel, flip, readPixel, rgbOrder);
 }
 
 void CVideoUtilitiesCtrl::ConvertYUY2ToDib(const BYTE* source, BYTE*& destination, const BITMAPINFOHEADER* header,
@@ -242,26 +262,15 @@
 {
     if (!source || !header)
         return;
-    const LONG width = header->biWidth, height = Abs(header->biHeight);
-    const ULONG stride = DibStride(width, bytesPerPixel);
     // Source rows are 2 bytes a pixel padded to 4, and each 4-byte group holds Y0, U, Y1, V, with
     // both pixels sharing the chroma. Output is always bottom-up: source row r lands in output row
     // height - 1 - r.
-    const ULONG sourceStride = (ULONG(width) * 2 + 3) & ~3u;
-    if (size)
-        *size = stride * ULONG(height);
-    if (!Ensure(destination, stride * ULONG(height)))
-        return;
-    BYTE bgr[3];
-    for (LONG r = 0; r < height; ++r) {
-        const BYTE* in = source + size_t(r) * sourceStride;
-        BYTE* out = destination + size_t(height - 1 - r) * stride;
-        for (LONG c = 0; c < width; ++c) {
-            const BYTE* pair = in + size_t(c / 2) * 4;
-            YuvToBgr(pair[(c & 1) ? 2 : 0], pair[1], pair[3], bgr);
-            Put(out + size_t(c) * bytesPerPixel, bgr, bytesPerPixel);
-        }
-    }
+    const ULONG sourceStride = (ULONG(header->biWidth) * 2 + 3) & ~3u;
+    const auto readPixel = [=](LONG r, LONG c) {
+        const BYTE* pair = source + size_t(r) * sourceStride + size_t(c / 2) * 4;
+        return Yuv{pair[(c & 1) ? 2 : 0], pair[1], pair[3]};
+    };
+    ConvertYuv(destination, header, size, bytesPerPixel, true, readPixel);
 }
 
 void CVideoUtilitiesCtrl::ConvertYVU9ToDib(const BYTE* source, BYTE*& destination, const BITMAPINFOHEADER* header,
@@ -270,30 +279,23 @@
     if (!source || !header)
         return;
     const LONG width = header->biWidth, height = Abs(header->biHeight);
-    const ULONG stride = DibStride(width, bytesPerPixel);
-    if (size)
-        *size = stride * ULONG(height);
-    if (!Ensure(destination, stride * ULONG(height)))
-        return;
     // One chroma sample covers a 4 x 4 block, and V comes before U after the luma plane. A width
     // or height below 4 leaves no chroma plane, and every pixel then gets neutral chroma 128.
     const LONG chromaWidth = width / 4, chromaHeight = height / 4;
     const BYTE* vPlane = source + size_t(width) * size_t(height);
     const BYTE* uPlane = vPlane + size_t(chromaWidth) * size_t(chromaHeight);
-    BYTE bgr[3];
-    for (LONG r = 0; r < height; ++r) {
-        BYTE* out = destination + size_t(height - 1 - r) * stride;
-        for (LONG c = 0; c < width; ++c) {
-            // Indices are clamped to the last chroma row and column. For width 6 the plane is one
-            // sample wide, so columns 4 and 5 read sample 0.
-            const LONG cr = std::min(r / 4, chromaHeight - 1), cc = std::min(c / 4, chromaWidth - 1);
-            const size_t chroma = cr >= 0 && cc >= 0 ? size_t(cr) * size_t(chromaWidth) + size_t(cc) : 0;
-            const bool hasChroma = chromaWidth > 0 && chromaHeight > 0;
-            YuvToBgr(source[size_t(r) * size_t(width) + size_t(c)], hasChroma ? uPlane[chroma] : 128,
-                     hasChroma ? vPlane[chroma] : 128, bgr);
-            Put(out + size_t(c) * bytesPerPixel, bgr, bytesPerPixel);
-        }
-    }
+    const bool hasChroma = chromaWidth > 0 && chromaHeight > 0;
+    const auto readPixel = [=](LONG r, LONG c) {
+        const int luma = source[size_t(r) * size_t(width) + size_t(c)];
+        if (!hasChroma)
+            return Yuv{luma, 128, 128};
+        // Indices are clamped to the last chroma row and column. For width 6 the plane is one
+        // sample wide, so columns 4 and 5 read sample 0.
+        const LONG cr = std::min(r / 4, chromaHeight - 1), cc = std::min(c / 4, chromaWidth - 1);
+        const size_t chroma = size_t(cr) * size_t(chromaWidth) + size_t(cc);
+        return Yuv{luma, uPlane[chroma], vPlane[chroma]};
+    };
+    ConvertYuv(destination, header, size, bytesPerPixel, true, readPixel);
 }
 
 void CVideoUtilitiesCtrl::ConvertFrameToDib(const BYTE* source, BYTE*& destination, const BITMAPINFOHEADER* header,
@@ -301,26 +303,15 @@
 {
     if (!source || !header)
         return;
-    const LONG width = header->biWidth, height = Abs(header->biHeight);
-    const ULONG stride = DibStride(width, bytesPerPixel);
     // The row layout is the same as YUY2, but the groups are U, Y0, V, Y1, and the row order
     // follows flip instead of always being bottom-up.
-    const ULONG sourceStride = (ULONG(width) * 2 + 3) & ~3u;
-    if (size)
-        *size = stride * ULONG(height);
+    const ULONG sourceStride = (ULONG(header->biWidth) * 2 + 3) & ~3u;
+    const auto readPixel = [=](LONG r, LONG c) {
+        const BYTE* pair = source + size_t(r) * sourceStride + size_t(c / 2) * 4;
+        return Yuv{pair[(c & 1) ? 3 : 1], pair[0], pair[2]};
+    };
     // A buffer allocated here gets one spare stride of zeroed bytes beyond the reported size.
-    if (!Ensure(destination, stride * ULONG(height), stride))
-        return;
-    BYTE bgr[3];
-    for (LONG r = 0; r < height; ++r) {
-        const BYTE* in = source + size_t(r) * sourceStride;
-        BYTE* out = destination + size_t(flip ? height - 1 - r : r) * stride;
-        for (LONG c = 0; c < width; ++c) {
-            const BYTE* pair = in + size_t(c / 2) * 4;
-            YuvToBgr(pair[(c & 1) ? 3 : 1], pair[0], pair[2], bgr);
-            Put(out + size_t(c) * bytesPerPixel, bgr, bytesPerPixel);
-        }
-    }
+    ConvertYuv(destination, header, size, bytesPerPixel, flip, readPixel, false, 1);
 }
 
 void CVideoUtilitiesCtrl::ConvertRGB24ToDib32(const BYTE* source, BYTE*& destination, const BITMAPINFOHEADER* header,
